The plate window carries values over from the previous motorcycle. If the motorcycle found has no colour or design code, the previous one's codes stay on screen. If it is found by engine number and has no document number, the previous document stays in Text1, so a save can put the plate on the wrong motorcycle. After a save or a removal, the series, the office and the colour and design names also remain. These values should go when the motorcycle they describe goes. The installation date, receipt number and receipt date should be kept or emptied as they are today.

The cause is how a row is shown. `RecordFields::show` treats a NULL column as a skipped step, so its box keeps what it showed before. The window is therefore only correct if every box describing a motorcycle is emptied before the next row is shown. Two lists handle this today, `kShownByLookUp` and `kMotorcycle`, and they disagree. The first lacks Text9 and Text10, the colour and design codes. The second lacks Text10, Text13, Text14, Combo1 and Text15.

Take a motorcycle with colour "7", followed by a look-up of one whose `Color` is NULL. Under the present lines Text9 is not emptied, the NULL is skipped, and "7" stays on screen. `showColourAndDesignNames` runs right after the row is shown, so it probably fills in the name of colour 7 as well, and the wrong answer looks complete. With Text9 and Text10 among the boxes emptied first, both codes end up empty for such a row, and no name should be found for an empty code.

The document box is the more serious case. `lookUp` deliberately leaves Text1 alone, and `showMotorcycle` relies on the row to overwrite it. Suppose Text1 holds "101" and the clerk looks up an engine whose row has a NULL `doc_no`. The screen then shows the new motorcycle's engine and frame numbers beside document "101". The save probably picks its row by that document, so the plate would go to motorcycle 101. Such rows are expected in the register: `otherThanDocument` makes explicit allowance for a `doc_no` that is NULL.

I empty Text1 in `showMotorcycle`, and only when the motorcycle was found by another box. Emptying it at the start of `lookUp` would be simpler, but it would also lose the document when the engine is unknown or the store cannot be read, and the present comment says the document list keeps its text. Done at the moment of the find, the box either gets the found row's document or stays empty. In the example Text1 goes from "101" to "", and a save should then be refused for lack of a document rather than reach the wrong row.

For the other boxes I prefer one list to two corrected ones. Once Text9 and Text10 join the look-up's list and the missing boxes join `kMotorcycle`, the two differ only by Text7, which `lookUp` already treats separately. So `kMotorcycle` becomes the single list, and `lookUp` takes Text7 out of its own copy when the engine number was typed there. A motorcycle that is not found still empties Text7, because `kMotorcycle` contains it today as well.

The save and the removal need one more step, because Label13 is a caption and not a box of the table. The save writes `Pelak_serial` from Label13, yet neither handler empties it afterwards. If the clerk then types the next document and saves without pressing Enter, the previous series name is still there to be written. Keeping the series or the office has little value for the next entry, since a look-up empties Combo1, Text15 and Label13 anyway. In both handlers I clear Label13 after the write has succeeded, so the value being saved is not affected and a failed write leaves the caption alone.

Text3, Text4 and Text5 stay out of the list on purpose. The save does not empty them today, which looks like a convenience for entering several plates with the same date and receipt, while the removal names them explicitly. I leave both behaviours as they are, and I narrow the comment on `showMotorcycle`, which promises more than that.

Tests should look up a complete motorcycle and then one with NULL `Color` and `design`, and expect Text9, Text10, Text13 and Text14 to be empty. Another should find a row without `doc_no` by its engine number and expect an empty Text1, while an unknown engine number leaves Text1 unchanged. After a save and after a removal, Combo1, Text15, Text13, Text14 and Label13 should be empty, and the saved row should still carry its series. After a save, Text3, Text4 and Text5 should keep their values.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// The boxes a look-up empties before it runs (the box typed in keeps its text), and those a
-// motorcycle not found, a save or a removal empties.
-const QStringList kShownByLookUp =
-    boxNames({"Text2", "Text6", "Text8", "Text11", "Text12", "Text13", "Text14", "Combo1", "Text15"});
-const QStringList kMotorcycle = boxNames({"Text2", "Text6", "Text7", "Text8", "Text9", "Text11", "Text12"});
+// The boxes that describe one motorcycle. A look-up empties them before it runs (the box typed
+// in keeps its text), and so does a motorcycle not found, a save or a removal: a NULL column
+// leaves its box as it was, so a box not emptied would go on showing the motorcycle before.
+// The document, the dates and the receipt number (Text1, Text3 to Text5) are not among them:
+// each step empties those for itself where it should.
+const QStringList kMotorcycle = boxNames({"Text2", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11", "Text12",
+                                          "Text13", "Text14", "Combo1", "Text15"});
 // The boxes the save writes back; the series goes as the name its caption shows.
 const QStringList kSaved = boxNames({"Text2", "Text3", "Text4", "Text12", "Text5", "Text11", "Text15"});
 
@@ -197,9 +199,13 @@
 }
 
 // The motorcycle found into the boxes, but the box it was found by; its series and office too,
-// so nothing of the motorcycle looked up before is saved onto this one.
+// so no series or office of the motorcycle looked up before is saved onto this one. One found
+// by its engine may have no document (NULL): the document box is emptied first, or a save would
+// go to the motorcycle whose document it still holds.
 void Form4::showMotorcycle(const QString& foundBy)
 {
+    if (foundBy != u"Text1")
+        table_.clear(boxNames({"Text1"}));
     table_.show(Rs1, table_.names({foundBy}));
     if (c_.Text11->text() == u"0")
         c_.Text11->clear();
@@ -226,8 +232,12 @@
 // such, and nothing is filled.
 void Form4::lookUp(const QString& typedIn, const QString& sql, const QStringList& alsoEmpty)
 {
-    // The document list keeps its text whatever was typed; the engine box only when typed in.
-    table_.clear(kShownByLookUp + (typedIn == u"Text7" ? QStringList() : boxNames({"Text7"})));
+    // The document list keeps its text until a motorcycle is found; the engine box only when
+    // typed in.
+    QStringList emptied = kMotorcycle;
+    if (typedIn == u"Text7")
+        emptied.removeAll(typedIn);
+    table_.clear(emptied);
     c_.Label13->clear();
     bool hit = false;
     if (!shell::readOrTell([&] { hit = foundOrThrow(Rs1, sql); }))
@@ -312,7 +322,8 @@
             Rs1.Fields(QStringLiteral("Pelak_serial")) = vb::Trim(c_.Label13->text());
         }))
         return;
-    table_.clear(kMotorcycle + boxNames({"Text1", "Text10"}));
+    table_.clear(kMotorcycle + boxNames({"Text1"}));
+    c_.Label13->clear(); // the series just saved is not the next motorcycle's
     silent({[this] { setFocusTo(c_.Text1); }, [this] { Clear(c_.Text1); }});
     loadDocuments();
 }
@@ -326,7 +337,8 @@
             Rs1.Fields(QStringLiteral("Pelak_serial")) = QString();
         }))
         return;
-    table_.clear(kMotorcycle + boxNames({"Text1", "Text3", "Text4", "Text5", "Text10"}));
+    table_.clear(kMotorcycle + boxNames({"Text1", "Text3", "Text4", "Text5"}));
+    c_.Label13->clear();
     attempt([this] { setFocusTo(c_.Text1); });
 }
 
